The result sort takes a count of events and promises to order just that many from the start of the table. The test always passes a count that covers the whole table, so a sort that ignored the count would still pass. I want tables with events past the count covered, including counts of zero and one, with those events checked to stay in place. A count below two should report 100 first. I also want a terminated sort of a full table checked for events left whole, since users see those rows.

SortResults is declared to sort the first count events of rows, so the table may hold more than it is asked to order. The parameterised test does not exercise that freedom. It computes count as c.minutes.size(), sorts the whole expected vector and compares every event with it. An implementation that derived the number of events from rows.size() and dropped the count would satisfy every one of those checks.

The case matters because the count and the table are separate things for the program. A search without results leaves a single empty row in its table, which is a row that belongs to no event. A sort that trusted the table's size there would probably read a key from an empty optional. The count protects against that, so it deserves a check of its own.

The natural place for this is the case structure. TSortCase gets a third member, beyond, which says how many events at the end of the table the count leaves out. It defaults to 0, so the cases that give only minutes and full keep their meaning and still sort everything. I prefer this to a separate test for partial tables, because a partial table should meet the same demands on order, togetherness and progress as a complete one, and a separate test would have to repeat them.

With that member, count becomes the number of minutes less beyond, and only the first count entries of expected are sorted. The tail of expected stays in its starting order, so the existing comparison of minutes already covers both parts of the table. That comparison alone is not quite enough, because two tail events with equal minutes could change places unnoticed. For places at or past the count, the test therefore also compares key.sat with std::to_string(item), which relies on each event carrying its starting position as its sat text.

Take the minutes 9, 3, 0 in a brief table. Under the present lines the count is 3 and the expected order is 0, 3, 9, whatever the sort does with its count argument. With beyond set to 1 the count is 2 and the expected order is 3, 9, 0, with the last place still holding sat "2". A sort that took in the whole table would put 0 first, and the check at the first place would fail.

The full table needs the same treatment, because its offsets are multiplied by four and a mistake in that arithmetic could reach into the tail. I use 50, 1, 700, 3, 1439, 0, 12, 2 with the last three left out. The first five places must then read 1, 3, 50, 700, 1439, and the tail must still read 0, 12, 2. The tail holds small keys on purpose: 0 belongs before everything in the sorted part, so an event drawn in by mistake shows at once.

The small counts are the other edge. The minutes 9 and 3 appear with a count of 0 in a full table and with a count of 1 in a brief one, and in both the 9 must stay ahead of the 3. SortResults is documented to report 100 at once for fewer than two events, while the present check looks only at percents.back(). A report of 0 followed by 100 would pass it. For a count below 2 I also look at percents.front(). I do not demand exactly one call, since the documentation speaks of reporting at once and gives no number of calls.

The stop case has a similar gap. It checks that SortResults returns false, that no percentage arrives and that five rows remain, but it does not look at what those rows hold. A terminated sort leaves the table as far as it got, and the search outcome still hands that table on. An event split between two places would then probably be shown with the rise of one pass beside the culmination of another.

I add a stop case for a full table of seven events with a count of 5. It makes no claim about the order of the first five, because how far a stopped sort gets is the implementation's own business. It does require that the four rows of each event are still together, that the last two events are in their places and that every sat text from "0" to "6" occurs once.

Both tests now need the togetherness check, so it moves out of the loop into WholeEventAt, which returns the sat text of the event it looked at. All the checks from the loop are kept. I also compare the second of the set row with 2, because the present lines check the second of the rise row but only the sat text of the set row, so a culmination row copied into the set's place would pass. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

The remaining progress checks need no change for partial tables. At most 15 calls and percentages in rising order are demands on the outer levels of the recursion, and they should hold for whatever count is given. The comment at the top of the file names what the tests pin down, so it should mention the events past the count as well.

@@ -1,5 +1,6 @@
 // The sort of a results table: events ordered by their time text, each event's rows moved
-// together, progress by the outer levels of the recursion, a terminate obeyed.
+// together, events past the count left in place, progress by the outer levels of the
+// recursion, a terminate obeyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,25 @@
   return rows;
 }
 
+// Checks that the rows at place item still make up one event; returns the sat text of its
+// key row.
+std::string WholeEventAt(const TResultRows& rows, size_t item, bool full) {
+  const size_t first = item * (full ? 4 : 1);
+  const TFound& key = *rows[first + (full ? 1 : 0)];
+  if (full) {
+    EXPECT_EQ(rows[first]->sat, key.sat);
+    EXPECT_EQ(rows[first]->time.second, 1);
+    EXPECT_EQ(rows[first + 2]->sat, key.sat);
+    EXPECT_EQ(rows[first + 2]->time.second, 2);
+    EXPECT_FALSE(rows[first + 3]);
+  }
+  return key.sat;
+}
+
 struct TSortCase {
   std::vector<int> minutes;
   bool full;
+  size_t beyond = 0;  // events at the end of the table that the count leaves out
 };
 
 class ResultSort : public testing::TestWithParam<TSortCase> {};
@@ -48,22 +65,19 @@
   control.rowsPerEvent = c.full ? 4 : 1;
   control.keyRow = c.full ? 1 : 0;
   control.progress = [&](int percent) { percents.push_back(percent); };
-  const int count = static_cast<int>(c.minutes.size());
+  const int count = static_cast<int>(c.minutes.size() - c.beyond);
   ASSERT_TRUE(SortResults(rows, count, control));
 
   std::vector<int> expected = c.minutes;
-  std::sort(expected.begin(), expected.end());
+  std::sort(expected.begin(), expected.begin() + count);
   std::vector<std::string> moved;
   const size_t step = c.full ? 4 : 1;
   for (size_t item = 0; item < c.minutes.size(); ++item) {
     const TFound& key = *rows[item * step + (c.full ? 1 : 0)];
     EXPECT_EQ(key.time.hour * 60 + key.time.minute, expected[item]);
-    moved.push_back(key.sat);
-    if (c.full) {
-      EXPECT_EQ(rows[item * step]->sat, key.sat);
-      EXPECT_EQ(rows[item * step]->time.second, 1);
-      EXPECT_EQ(rows[item * step + 2]->sat, key.sat);
-      EXPECT_FALSE(rows[item * step + 3]);
+    moved.push_back(WholeEventAt(rows, item, c.full));
+    if (item >= static_cast<size_t>(count)) {
+      EXPECT_EQ(key.sat, std::to_string(item));  // past the count: not moved
     }
   }
   // Every event is still there once.
@@ -73,6 +87,9 @@
 
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+  if (count < 2) {
+    EXPECT_EQ(percents.front(), 100);  // nothing to sort: done at the first report
+  }
   EXPECT_LE(percents.size(), 15u);  // the four outer levels: 1 + 2 + 4 + 8 calls at most
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
@@ -81,6 +98,9 @@
     Tables, ResultSort,
     testing::Values(TSortCase{{}, false}, TSortCase{{7}, true}, TSortCase{{9, 3}, false},
                     TSortCase{{9, 3}, true}, TSortCase{{5, 5, 5, 5}, false},
+                    TSortCase{{9, 3}, true, 2}, TSortCase{{9, 3}, false, 1},
+                    TSortCase{{9, 3, 0}, false, 1},
+                    TSortCase{{50, 1, 700, 3, 1439, 0, 12, 2}, true, 3},
                     TSortCase{{50, 1, 700, 3, 3, 1439, 0, 12, 12, 600, 2, 99, 5, 61, 60}, true},
                     TSortCase{{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,  10,  9,   8, 7,
                                6,  5,  4,  3,  2,  1,  0,  30, 30, 31, 29, 28, 100, 101, 102, 99},
@@ -98,5 +118,27 @@
   EXPECT_EQ(rows.size(), 5u);
 }
 
+TEST(ResultSortStop, TerminateLeavesEventsWholeAndThosePastTheCountInPlace) {
+  // Five events to sort and two past the count.
+  TResultRows rows = RowsOfMinutes({4, 3, 2, 1, 0, 1, 0}, true);
+  std::atomic<bool> terminate{true};
+  TSortControl control;
+  control.rowsPerEvent = 4;
+  control.keyRow = 1;
+  control.terminate = &terminate;
+  EXPECT_FALSE(SortResults(rows, 5, control));
+  ASSERT_EQ(rows.size(), 28u);
+  std::vector<std::string> places;
+  for (size_t item = 0; item < 7; ++item) {
+    places.push_back(WholeEventAt(rows, item, true));
+  }
+  EXPECT_EQ(places[5], "5");
+  EXPECT_EQ(places[6], "6");
+  // How far the first five got is left open, but none is lost or doubled.
+  std::sort(places.begin(), places.end());
+  const std::vector<std::string> all{"0", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(places, all);
+}
+
 }  // namespace
 }  // namespace zen
